The start queue tests follow a single starting page, so they don't pin what happens when a second one ends. Cover waiting tabs starting in order, one per page that commits, with later reports from an already committed page giving no extra turn.

The fixture's `starting()` always answers `opened[1]`, so a test that uses it can end one starting page and no other. The model promises more than that. `openTabs` lets at most `kStartingPages` tabs behind the front one start at a time, and `waitingStarts()` answers the waiting tabs in order. To follow the queue until it is empty, a test has to end two different starting pages.

I let `starting` take an index that defaults to 0. The existing calls keep their meaning, and `starting(1)` names the next starting page. Writing `opened[2]` in the test would also work, but the fixture already gives names to the positions in `opened`, and a bare index would hide which role the tab plays.

`kStartingPages` is 4, so the fixture opens seven tabs: `opened[0]` is in front, `opened[1]` to `opened[4]` start, and `opened[5]` and `opened[6]` wait. Today `starting()` gives `opened[1]` and there is no way to ask it for `opened[2]`. With the index, `starting()` still gives `opened[1]` and `starting(1)` gives `opened[2]`. The new test first expects both waiting ids in order. After `opened[1]` commits, `opened[5]` has a page and only `opened[6]` waits. After `opened[2]` commits, `opened[6]` has a page too and the queue is empty.

The edge case worth pinning is a page that reports again after its commit. It may load once more, stop and commit again, as on a reload, and each of those looks like an end. `opened[5]` has taken the free turn by then, so four pages are still starting and `opened[6]` must stay without a page. The test sends these reports between the two commits, where a turn counted twice would show. It also checks that each waiting address is opened exactly once. The model itself needs no change, because these expectations follow from its documented limit and order.

@@ -26,7 +26,8 @@
       urls.push_back(url("https://" + std::to_string(i) + ".example/"));
     opened = f.model.openTabs(urls, Activation::activatesFirst);
   }
-  const TabRef& starting() const { return opened[1]; }
+  // The starting pages behind the front tab, counted from 0 up to `kStartingPages` - 1.
+  const TabRef& starting(std::size_t index = 0) const { return opened[1 + index]; }
   const TabRef& firstWaiting() const { return opened[BrowserModel::kStartingPages + 1]; }
   const TabRef& lastWaiting() const { return opened.back(); }
   long opens(const TabRef& tab) const {
@@ -79,6 +80,24 @@
     EXPECT_FALSE(q.lastWaiting()->hasPage()) << c.way;
     EXPECT_EQ(q.f.model.waitingStarts(), Ids{q.lastWaiting()->id}) << c.way;
   }
+}
+
+TEST(StartQueue, WaitingTabsStartInOrderOneForEachPageThatCommits) {
+  QueueFixture q;
+  EXPECT_EQ(q.f.model.waitingStarts(), (Ids{q.firstWaiting()->id, q.lastWaiting()->id}));
+  q.f.model.pageCommitted(q.starting()->id);
+  EXPECT_TRUE(q.firstWaiting()->hasPage());
+  // The page gave its turn on already: loading and committing again gives no second one.
+  q.report(q.starting(), true);
+  q.report(q.starting(), false);
+  q.f.model.pageCommitted(q.starting()->id);
+  EXPECT_FALSE(q.lastWaiting()->hasPage());
+  EXPECT_EQ(q.f.model.waitingStarts(), Ids{q.lastWaiting()->id});
+  q.f.model.pageCommitted(q.starting(1)->id);
+  EXPECT_TRUE(q.lastWaiting()->hasPage());
+  EXPECT_TRUE(q.f.model.waitingStarts().empty());
+  EXPECT_EQ(q.opens(q.firstWaiting()), 1);
+  EXPECT_EQ(q.opens(q.lastWaiting()), 1);
 }
 
 TEST(StartQueue, AWaitingTabThatComesToTheFrontStarts) {
